Reading the proxy's answer to a CONNECT request costs at least one system call per byte, so a head of a few hundred bytes takes hundreds of calls before the tunnel is usable. Make this much cheaper for answers that arrive in ordinary pieces. Bytes after the final head must still be left on the socket for curl, and the size limit, results and error texts must stay the same.

`read_answer` calls `recv` with a length of 1 and appends the single character to `line` until it sees a `'\n'`. The comment above it gives the reason: whatever the tunnel carries after the proxy's answer belongs to curl, so reading too far would lose it. That constraint is real, but the price is one system call per byte of every head, interim ones included. With `kMaxAnswer` at 100 * 1024, a talkative proxy can cost over a hundred thousand calls before the answer is refused as too large.

An ordinary large read into a buffer is out, because only the connected descriptor goes on to curl and any surplus bytes would have nowhere to go. `MSG_PEEK` solves this: I can look at what has arrived without consuming it, find the first `'\n'`, and then take exactly the bytes up to and including it. If there is no `'\n'` in what was peeked, all of it belongs to the current line and can be taken. I could also scan a whole peeked block for the end of the final head and consume it at once, but that mixes the parsing state with the consuming. Stopping at each line keeps the parsing as it is and already removes most of the calls.

Take the answer `HTTP/1.1 200 OK`, CRLF, CRLF, which is 19 bytes. If it has fully arrived, the present loop makes 19 `recv` calls. With the peek it makes four: a peek and a read for the 17-byte status line, then the same for the 2-byte empty line. If five bytes of tunnel data arrive right behind that answer, the last read asks for 2 bytes only, so those five stay queued on the socket, just as they do today.

The size check has to count the bytes actually taken. A part ends no later than its `'\n'`, so a line that crosses the limit is still refused before it is interpreted: 102400 bytes in total are accepted and 102401 are not, as now. A line longer than the buffer simply arrives in several parts and accumulates in `line`. The second `recv` may in principle return less than was asked for, so I append only the count it reports. Its errors go through the same checks as those of the peek, which keeps the waiting, cancel and closed-connection handling common to both. A proxy that trickles single bytes costs an extra call per byte, which is acceptable because waiting dominates there.

Tests should pin down that bytes sent together with the final head can still be read from the returned descriptor, including after an interim 1xx head. They should also cover a header line longer than 1024 bytes, a line split across two sends, and an answer on either side of the size limit.

@@ -30,6 +30,9 @@
 
 // The whole answer, interim heads included; curl allows about as much.
 constexpr std::size_t kMaxAnswer = 100 * 1024;
+
+// How much of the answer is looked at in one go; a longer line comes in parts.
+constexpr std::size_t kAnswerPart = 1024;
 
 std::string base64(std::string_view bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -161,26 +164,37 @@
     return std::nullopt;
 }
 
-// Reads the proxy's answer a byte at a time, so nothing the tunnel carries
-// after it is taken from curl. The final status, or the failure.
+// Takes what has arrived of the current line, up to and including its '\n',
+// and leaves everything after it on the socket. Returns what recv returns.
+ssize_t recv_line_part(int fd, char* buf, std::size_t size) {
+    const ssize_t seen = ::recv(fd, buf, size, MSG_PEEK);
+    if (seen <= 0) return seen;
+    const auto* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(seen)));
+    const auto take = static_cast<std::size_t>(end ? end - buf + 1 : seen);
+    return ::recv(fd, buf, take, 0);
+}
+
+// Reads the proxy's answer no further than the end of each line, so nothing
+// the tunnel carries after it is taken from curl. The final status, or the
+// failure.
 Result<int> read_answer(int fd, const TunnelRequest& r) {
     std::string line;
     std::size_t total = 0;
     int status = 0;  // of the head being read; 0 before its status line
+    char part[kAnswerPart];
     for (;;) {
-        char c = 0;
-        ssize_t n = ::recv(fd, &c, 1, 0);
+        const ssize_t n = recv_line_part(fd, part, sizeof part);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             if (auto w = wait_for(fd, POLLIN, r); w != Wait::Ready) return waited(w, r);
             continue;
         }
         if (n < 0) return failed("could not read the proxy's answer: " + std::string(std::strerror(errno)), r);
         if (n == 0) return failed("the proxy closed the connection without a final answer to the tunnel request", r);
-        if (++total > kMaxAnswer) return failed("the proxy's answer to the tunnel request is too large", r);
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+        total += static_cast<std::size_t>(n);
+        if (total > kMaxAnswer) return failed("the proxy's answer to the tunnel request is too large", r);
+        line.append(part, static_cast<std::size_t>(n));
+        if (line.back() != '\n') continue;
+        line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (status == 0) {
             auto read = read_status_line(line);
